The processing benchmarks are not all measured the same way. The window cases keep the best of two rounds, so the two times behind a ratio can come from different rounds, and the library always runs before the window. In the other cases the raw side always runs first, and `baseline_method` reflects the last pair alone.

Both kinds should run in pairs whose order alternates and report medians over all pairs. Window lines should also carry `pairs` and `median_ratio`. `baseline_method` should name the way with the lowest median. Existing keys, row counts and cases stay, and the comments should describe the method correctly.

I start with what `compareWindow` does now. It loops over two rounds, and in each round it folds a library run and then a window run into `lib` and `win` through `keepBest`. That method takes the minimum of the seconds, the CPU time and the re-read time, but the maximum of the peak memory. The reported line is therefore a composite: its time, CPU and memory figures need not belong to the same run, and the window's time need not come from the same round as the library's time.

The ratio suffers most from this. Suppose the first round gives 1.6 s for the library and 2.4 s for the window, because the machine is busy during the window run. Suppose the second round gives 2.0 s for both, because this time it is busy during the library run. `keepBest` leaves 2.0 s for the window and 1.6 s for the library, so the ratio is 1.25. The rounds themselves say 1.5 and 1.0. With only two rounds, nothing shows which of them is the odd one.

`compare` already does better on this point. It runs five pairs, collects every figure in a vector, and prints medians together with a `median_ratio` taken from each pair's own ratio. The comment above it gives the reason: a busy moment should spoil one pair and not the result. That reasoning applies just as well to the window cases, so the natural step is to give both functions one way of pairing and not to invent a third.

`compare` has an order problem of its own, though. In every pair all the raw ways run first and `libraryRun` comes last, so whatever the earlier runs leave behind, such as a warmed file cache or a hotter processor, always falls on the same side. `compareWindow` has the same bias, with the library always ahead of the window. A median does not remove this, because the effect is present in every pair.

The harness already has a remedy. `bench::alternate` runs a given number of pairs and reverses the order from one pair to the next, so that neither side always meets the warmer machine. I use it for both functions. With five pairs, one side goes first three times and the other twice. That is not perfectly even, but it is much closer than five to nothing, and an odd count keeps the median an actual measurement instead of an average of two.

The second defect in `compare` is `bestWay`. It is overwritten in every pair, because each pair starts with a fresh `Run` whose seconds are 1e9, so the first raw way always beats it. What remains after the loop is the winner of the last pair only, yet it is printed as `baseline_method` beside `raw_ways_s`, which holds medians over all pairs. The two can contradict each other on the same line.

A concrete case has two raw ways. Way 0 takes 3.0, 3.1, 3.0, 3.1 and 3.0 s, and way 1 takes 2.5, 2.6, 2.5, 2.5 and 3.3 s. Way 1 wins four pairs, but way 0 wins the last one, so the present line says `baseline_method=0 raw_ways_s=3.000/2.500`. Choosing the way with the smallest median gives `baseline_method=1` with the same `raw_ways_s`, and the line then agrees with itself. `std::min_element` over `ways`, comparing medians, is enough for this, and `<algorithm>` is already in use for `std::min` and `std::max`.

For the shared part I add two small structs. `Side` holds the seconds, CPU, peak and re-read figures of one side, one entry per pair, plus the number of rows removed. `Pairs` takes two callables that each return a `Run`, hands them to `bench::alternate`, and then divides the seconds pair by pair. The division has to wait until all pairs are done, because when the order is reversed the first side to finish has no partner yet. Since `bench::alternate` calls each side once per pair, entries with the same index belong together in both vectors.

I considered simply raising the round count in `compareWindow` and keeping the minimum. A minimum does filter out noise that only ever slows a run down, but it would still combine figures from different runs, and the window lines would still mean something other than the lines from `compare`. I also considered copying the vectors into `compareWindow`. That would leave two pairing loops to keep in step, and such a split is what lets the two methods differ as they do now.

The choice among several raw ways stays inside the baseline callable in `compare`. Within a pair it still runs every way, records its seconds in `ways`, and returns the fastest run, so the baseline of a pair remains the best raw way of that pair. Its CPU time and peak memory also still come from that run. The baseline therefore keeps its definition, and only its place in the order changes. `ways` is created afresh for each row count, so medians from 1,000,000 rows cannot leak into the line for 2,000,000.

On the output side, the harness prints key=value lines so that a script can compare runs, so I rename or drop no key. The lines from `compare` keep their keys in their present order. The window lines keep `removed`, `library_removed`, `cpu`, `library_cpu` and `library_peak_mb`, and gain `pairs` and `median_ratio` in front, spelled as `compare` spells them. The values do change meaning: `seconds`, `baseline` and the CPU figures become medians instead of minima, and the peaks become medians instead of maxima. Older window figures are therefore not directly comparable with new ones.

Continuing the window example with three more pairs shows the effect. Let the library take 1.6, 2.0, 1.7, 1.7 and 1.6 s, and the window 2.4, 2.0, 2.04, 2.04 and 2.0 s. The medians are 1.7 and 2.04 s, and the pair ratios are 1.5, 1.0, 1.2, 1.2 and 1.25, whose median is 1.2. The two disturbed pairs end up at the ends of the sorted list and do not affect the reported ratio.

The price is running time, since each window case goes from two rounds to five pairs. I leave the window cases at 1,000,000 rows, so the cost does not double again, and the question they answer is the overhead of the window rather than growth. `keepBest` has no remaining purpose once `compareWindow` stops calling it, so it goes. Two comments also need correcting: the introduction, which still says best of three although `compare` takes medians of five, and the window comment, which says the better of two runs.

There is little here for a unit test to pin down, because the figures are timings. What can be checked on the output is that every window line shows `pairs=5`, that `removed` equals `library_removed` wherever both sides do the same clean-up, and that `baseline_method` points at the smallest entry in `raw_ways_s`, apart from ties after rounding to three decimals. The row count comes from the last run of each side, which should be safe because each run probably starts from a fresh copy of the same queue.

@@ -1,8 +1,9 @@
 // The clean-up commands on large send queues (10% of the rows repeat an
 // earlier number), at 1,000,000 and 2,000,000 rows. Each is measured against
 // the same statement run through the raw SQLCipher API on a copy of the same
-// file (4 KiB pages, a cache for the whole queue), in turn, best of three;
-// where there are several raw ways, the fastest.
+// file (4 KiB pages, a cache for the whole queue), in pairs whose order
+// alternates; the figures are medians over the pairs. Where there are several
+// raw ways, the fastest of each pair is its baseline.
 // growth: the 2,000,000-row time over the 1,000,000-row time. peak_mb: the
 // peak memory the command adds, on each side alike. reread_s: the
 // re-read of the list the window does afterwards (qunfa-cli only counts).
@@ -78,16 +79,6 @@
     double peak = 0;
     qint64 removed = 0;
     double reread = 1e9;
-    void keepBest(const Run &r)
-    {
-        if (r.seconds < seconds) {
-            seconds = r.seconds;
-            removed = r.removed;
-        }
-        cpu = std::min(cpu, r.cpu);
-        peak = std::max(peak, r.peak);
-        reread = std::min(reread, r.reread);
-    }
 };
 
 using Operation = std::function<void(qunfa::Workspace &)>;
@@ -151,68 +142,85 @@
     return out;
 }
 
-// sqls: the raw ways to do the job. The library and the raw ways run in
-// turn, pair after pair; in each pair the fastest raw way is the baseline.
-// The figures are medians over the pairs, ratios the medians of each pair's
-// own ratio, so that a busy moment spoils one pair, not the result.
+// The figures of one side of a comparison, one entry for each pair.
+struct Side {
+    std::vector<double> seconds, cpu, peak, reread;
+    qint64 removed = 0; // by the last run
+    void add(const Run &r)
+    {
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        peak.push_back(r.peak);
+        reread.push_back(r.reread);
+        removed = r.removed;
+    }
+};
+
+constexpr int kPairs = 5;
+
+// Two sides run pair after pair, each pair in the other order than the one
+// before. The figures to report are medians over the pairs, median_ratio the
+// median of each pair's own ratio, so that a busy moment spoils one pair,
+// not the result.
+struct Pairs {
+    Side ours, baseline;
+    std::vector<double> ratio; // ours / baseline in seconds, pair by pair
+    Pairs(const std::function<Run()> &runOurs, const std::function<Run()> &runBaseline)
+    {
+        bench::alternate(kPairs, [&] { ours.add(runOurs()); }, [&] { baseline.add(runBaseline()); });
+        for (size_t pair = 0; pair < ours.seconds.size(); ++pair)
+            ratio.push_back(ours.seconds[pair] / baseline.seconds[pair]);
+    }
+};
+
+// sqls: the raw ways to do the job; in each pair the fastest of them is the
+// baseline. baseline_method: the way with the lowest median.
 void compare(const QString &name, const Operation &op, const QList<QByteArray> &sqls, bool countsDeletes = true)
 {
-    constexpr int kPairs = 5;
     std::map<qint64, double> oursMedian, rawMedian;
     for (const qint64 n : {1000000LL, 2000000LL}) {
-        std::vector<double> ours, raw, ratio, cpu, rawCpu, peak, rawPeak, reread;
         std::vector<std::vector<double>> ways(size_t(sqls.size()));
-        Run last, lastRaw;
-        qsizetype bestWay = 0;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        const auto fastestRaw = [&] {
             Run fastest;
             for (qsizetype w = 0; w < sqls.size(); ++w) {
                 const Run r = rawRun(n, sqls[w]);
                 ways[size_t(w)].push_back(r.seconds);
-                if (r.seconds < fastest.seconds) {
+                if (r.seconds < fastest.seconds)
                     fastest = r;
-                    bestWay = w;
-                }
             }
-            const Run o = libraryRun(n, op);
-            ours.push_back(o.seconds);
-            raw.push_back(fastest.seconds);
-            ratio.push_back(o.seconds / fastest.seconds);
-            cpu.push_back(o.cpu);
-            rawCpu.push_back(fastest.cpu);
-            peak.push_back(o.peak);
-            rawPeak.push_back(fastest.peak);
-            reread.push_back(o.reread);
-            last = o;
-            lastRaw = fastest;
-        }
-        oursMedian[n] = median(ours);
-        rawMedian[n] = median(raw);
+            return fastest;
+        };
+        const Pairs pairs([&] { return libraryRun(n, op); }, fastestRaw);
+        const Side &ours = pairs.ours, &raw = pairs.baseline;
+        oursMedian[n] = median(ours.seconds);
+        rawMedian[n] = median(raw.seconds);
         QString methods;
         if (ways.size() > 1) {
-            methods = QStringLiteral(" baseline_method=%1 raw_ways_s=").arg(bestWay);
+            const auto best = std::min_element(ways.begin(), ways.end(),
+                                               [](const auto &a, const auto &b) { return median(a) < median(b); });
+            methods = QStringLiteral(" baseline_method=%1 raw_ways_s=").arg(qint64(best - ways.begin()));
             for (size_t w = 0; w < ways.size(); ++w)
                 methods += QString::number(median(ways[w]), 'f', 3) + (w + 1 == ways.size() ? QString() : QStringLiteral("/"));
         }
         QString extra = QStringLiteral("pairs=%8 median_ratio=%9 cpu=%4 cpu_baseline=%5 cpu_ratio=%6 removed=%1 "
                                        "baseline_peak_mb=%2 mem_ratio=%7 reread_s=%3")
-                            .arg(last.removed)
-                            .arg(median(rawPeak), 0, 'f', 1)
-                            .arg(median(reread), 0, 'f', 3)
-                            .arg(median(cpu), 0, 'f', 3)
-                            .arg(median(rawCpu), 0, 'f', 3)
-                            .arg(median(cpu) / median(rawCpu), 0, 'f', 3)
-                            .arg(median(peak) / median(rawPeak), 0, 'f', 2)
+                            .arg(ours.removed)
+                            .arg(median(raw.peak), 0, 'f', 1)
+                            .arg(median(ours.reread), 0, 'f', 3)
+                            .arg(median(ours.cpu), 0, 'f', 3)
+                            .arg(median(raw.cpu), 0, 'f', 3)
+                            .arg(median(ours.cpu) / median(raw.cpu), 0, 'f', 3)
+                            .arg(median(ours.peak) / median(raw.peak), 0, 'f', 2)
                             .arg(kPairs)
-                            .arg(median(ratio), 0, 'f', 3);
+                            .arg(median(pairs.ratio), 0, 'f', 3);
         extra += methods;
         if (countsDeletes)
-            extra += QStringLiteral(" baseline_removed=%1").arg(lastRaw.removed);
+            extra += QStringLiteral(" baseline_removed=%1").arg(raw.removed);
         if (n == 2000000)
             extra += QStringLiteral(" growth=%1 baseline_growth=%2")
                          .arg(oursMedian[n] / oursMedian[1000000], 0, 'f', 3)
                          .arg(rawMedian[n] / rawMedian[1000000], 0, 'f', 3);
-        bench::report({name, n, oursMedian[n], rawMedian[n], median(peak), extra});
+        bench::report({name, n, oursMedian[n], rawMedian[n], median(ours.peak), extra});
     }
 }
 
@@ -303,7 +311,8 @@
 // (or the toolbar button), the processing window with its moving bar pumping
 // messages from inside the engine, the re-read of the list, the grid and the
 // count label. Measured interleaved with the plain statement and its re-read
-// on the library, each the better of two runs; the ratio is window / library.
+// on the library, in alternating pairs with medians as above, at 1,000,000
+// rows; the ratio is window / library.
 namespace {
 
 class QuietSeam : public qunfa::MessageSeam {
@@ -349,18 +358,18 @@
 void compareWindow(const QString &name, const Operation &library, const std::function<void(qunfa::TMainForm &)> &window)
 {
     const qint64 n = 1000000;
-    Run lib, win;
-    for (int round = 0; round < 2; ++round) {
-        lib.keepBest(libraryRun(n, library, false));
-        win.keepBest(runInWindow(n, window));
-    }
-    bench::report({name, n, win.seconds, lib.seconds, win.peak,
-                   QStringLiteral("removed=%1 library_removed=%2 cpu=%3 library_cpu=%4 library_peak_mb=%5")
+    const Pairs pairs([&] { return runInWindow(n, window); }, [&] { return libraryRun(n, library, false); });
+    const Side &win = pairs.ours, &lib = pairs.baseline;
+    bench::report({name, n, median(win.seconds), median(lib.seconds), median(win.peak),
+                   QStringLiteral("pairs=%6 median_ratio=%7 removed=%1 library_removed=%2 cpu=%3 library_cpu=%4 "
+                                  "library_peak_mb=%5")
                        .arg(win.removed)
                        .arg(lib.removed)
-                       .arg(win.cpu, 0, 'f', 4)
-                       .arg(lib.cpu, 0, 'f', 4)
-                       .arg(lib.peak, 0, 'f', 1)});
+                       .arg(median(win.cpu), 0, 'f', 4)
+                       .arg(median(lib.cpu), 0, 'f', 4)
+                       .arg(median(lib.peak), 0, 'f', 1)
+                       .arg(kPairs)
+                       .arg(median(pairs.ratio), 0, 'f', 3)});
 }
 
 } // namespace
